The paged list bench measures wheel scrolling in one direction only: it starts at the top and goes down, so rows always appear at the bottom edge. Users also scroll back up, where rows appear at the top edge, and a slowdown there goes unnoticed. For each view the bench runs, we want the same wheel measurement going up from the bottom: median, worst and worst CPU time, taken as medians over the runs like the other timings. Print it on its own line, with its median relative to the downward one. The existing downward figures and their line should keep their meaning and wording.

The wheel part of `run` sets the bar to 0, settles, and then moves the value by plus 72 for at most 300 notches or until the bar reaches its maximum. Each notch is timed with the events it causes, and the results land in `wheelMedianMs`, `wheelWorstMs` and `wheelWorstCpu`. Every one of those notches uncovers a strip at the bottom edge of the viewport. Nothing in this part moves the bar upwards a notch at a time; the only upward move is the jump to 0 before the timing starts.

That matters because the two directions need not cost the same. `PagedCardList` keeps widgets only for the rows on screen and recycles them as the list scrolls, so going up means a card that left at the bottom is bound again for a row at the top. Whether `CardScroller` does equal work in both cases is something I would rather measure than assume. For the painted list the two directions are probably close, which makes it a useful control beside the cards.

I want the upward pass to start at the bottom rather than turn round where the downward pass stopped. Turning round would revisit the rows that were just shown, near the top of the list. Starting from `bar->maximum()` covers the rows of the last pages instead, so the figure also says something about the far end of a long list. The price is that the two passes look at different rows, but the bench generates its rows from one pattern, so their content should be comparable.

The existing loop differs from the one I need only in its starting value, the sign of the step and the end it stops at. A second copy would have to be kept in step with the first, and any drift between them would spoil the comparison. I therefore turn the loop into a local lambda, `wheel`, which takes the start, the signed step and the three `Result` members to fill. Pointers to members suit this because `medianOf` already works with `double Result::*`, and a nested struct for each direction would not fit the list that function walks.

The stop condition has to follow the direction. Going down, the pass ends once the value is at or past the maximum, which is the negation of the present test `bar->value() < bar->maximum()`. Going up, it ends once the value is at or below `bar->minimum()`. I read the bounds again on every notch, as the present loop does, because a list of cards may change its range when a card is measured. The cap of 300 notches stays for both directions, so a range that keeps moving cannot make a pass endless.

Take a bar with a range of 0 to 640. Today the loop makes nine notches, the last one clamped from 648 to 640, and the bench has no upward figure at all. With the new code the downward pass is the same nine notches, and the upward pass starts at 640 and makes nine more, the last one clamped to 0. With a range of 0 to 100000, the downward pass still stops after 300 notches at 21600, while the upward pass goes from 100000 to 78400, assuming the range holds still.

The downward figures must stay comparable with what the bench gives today. The downward pass therefore runs first, from the same start, with the same `settle` before it and the same work inside the timed part. The upward pass comes after it and writes only to its own three members. When everything fits in the viewport, neither pass makes a notch; `median` is then handed an empty list, and the worst values keep their initial 0.

`medianOf` is the place that is easy to forget. It copies the last run and then overwrites only the members in its list with medians. If the three new members were missing there, the bench would still compile and print plausible numbers, but they would be those of the last run, under a heading that says medians. They go into the same list as the downward ones.

In `report` I leave the present wheel line untouched and print a second one after it, so anyone who compares saved output still finds the old wording. The new line ends with the upward median divided by the downward one, guarded against a zero divisor in the same way as the append growth ratio. I set no goal for it, because I have no measured basis for a limit. The opening comment and the one above `run` describe the scrolling, so both need to mention the way back up.

To check the change, I would run the bench with few pages and with the default, and confirm that each view prints both wheel lines. The single-page case is worth a look because the bar reaches its end well before 300 notches there. The extra pass adds up to 300 notches to each view in each run, so the bench takes somewhat longer. The figure for peak memory with the rows in is read before any scrolling, so the new pass of a given run cannot raise that run's own reading.

@@ -1,8 +1,8 @@
 // Appending 250 pages of 20 rows to the paged list views, then scrolling
-// from the top to the bottom, with the time per page at 5,000 rows and the
-// peak memory of the process. A bare QListView over a QStandardItemModel
-// receives the same pages first as the reference; the list view's append at
-// 5,000 rows is printed as a ratio to it.
+// from the top to the bottom and by wheel notches both down and up, with the
+// time per page at 5,000 rows and the peak memory of the process. A bare
+// QListView over a QStandardItemModel receives the same pages first as the
+// reference; the list view's append at 5,000 rows is printed as a ratio to it.
 //
 //   bench_pagedlist [pages] [runs]   (default 250 pages, 3 runs; offscreen unless a platform is set)
 //   BENCH_ONLY=reference|list|cards runs one of the three (for a profiler).
@@ -135,12 +135,16 @@
     double wheelMedianMs = 0; // a wheel notch (72 px) at a time, painting what the event loop paints
     double wheelWorstMs = 0;
     double wheelWorstCpu = 0;
+    double wheelUpMedianMs = 0; // the same notches upwards, from the bottom
+    double wheelUpWorstMs = 0;
+    double wheelUpWorstCpu = 0;
     int rows = 0;
 };
 
 // Appends `pages` pages with `append(p)`, timing each with the layout and
 // paint it causes, then scrolls from the top to the bottom a screen at a time
-// (each screen painted whole), then by wheel notches (what the event loop paints).
+// (each screen painted whole), then by wheel notches down from the top and up
+// from the bottom (what the event loop paints).
 Result run(const std::function<void(int)> &append, const std::function<int()> &rowCount, QAbstractScrollArea *area, int pages)
 {
     Result res;
@@ -205,21 +209,30 @@
     res.scrollMs = scroll.nsecsElapsed() / 1e6;
     res.medianStepMs = median(steps);
 
-    // Wheel notches from the top: only what the move uncovers needs painting.
-    bar->setValue(0);
-    settle();
-    QList<double> notches;
-    for (int n = 0; n < 300 && bar->value() < bar->maximum(); ++n) {
-        Clock s;
-        s.start();
-        bar->setValue(bar->value() + 72);
-        QCoreApplication::processEvents();
-        const double ms = s.wallMs();
-        notches << ms;
-        res.wheelWorstMs = qMax(res.wheelWorstMs, ms);
-        res.wheelWorstCpu = qMax(res.wheelWorstCpu, s.cpuMs());
-    }
-    res.wheelMedianMs = median(notches);
+    // Wheel notches one way: only what the move uncovers needs painting, at
+    // the bottom edge going down and at the top edge going up.
+    const auto wheel = [&res, bar](int from, int delta, double Result::*medianMs, double Result::*worstMs,
+                                   double Result::*worstCpu) {
+        const auto atEnd = [bar, delta] {
+            return delta > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+        };
+        bar->setValue(from);
+        settle();
+        QList<double> notches;
+        for (int n = 0; n < 300 && !atEnd(); ++n) {
+            Clock s;
+            s.start();
+            bar->setValue(bar->value() + delta);
+            QCoreApplication::processEvents();
+            const double ms = s.wallMs();
+            notches << ms;
+            res.*worstMs = qMax(res.*worstMs, ms);
+            res.*worstCpu = qMax(res.*worstCpu, s.cpuMs());
+        }
+        res.*medianMs = median(notches);
+    };
+    wheel(0, 72, &Result::wheelMedianMs, &Result::wheelWorstMs, &Result::wheelWorstCpu);
+    wheel(bar->maximum(), -72, &Result::wheelUpMedianMs, &Result::wheelUpWorstMs, &Result::wheelUpWorstCpu);
     return res;
 }
 
@@ -250,6 +263,9 @@
                 what, r.scrollMs, r.scrollSteps, r.medianStepMs, r.worstStepMs, r.worstStepCpu);
     std::printf("%s: scroll by wheel notches of 72 px: median %.2f ms, worst %.2f ms (CPU %.2f ms)\n", what, r.wheelMedianMs,
                 r.wheelWorstMs, r.wheelWorstCpu);
+    std::printf("%s: scroll back up by wheel notches of 72 px: median %.2f ms, worst %.2f ms (CPU %.2f ms), median up / down %.2f\n",
+                what, r.wheelUpMedianMs, r.wheelUpWorstMs, r.wheelUpWorstCpu,
+                r.wheelMedianMs > 0 ? r.wheelUpMedianMs / r.wheelMedianMs : 0.0);
 }
 
 // The median of each figure over the runs.
@@ -264,7 +280,8 @@
     Result m = runs.last();
     for (double Result::*f : {&Result::totalMs, &Result::pageAt5000Ms, &Result::firstPagesMs, &Result::pageAt5000Cpu,
                               &Result::firstPagesCpu, &Result::scrollMs, &Result::worstStepMs, &Result::worstStepCpu,
-                              &Result::medianStepMs, &Result::wheelMedianMs, &Result::wheelWorstMs, &Result::wheelWorstCpu})
+                              &Result::medianStepMs, &Result::wheelMedianMs, &Result::wheelWorstMs, &Result::wheelWorstCpu,
+                              &Result::wheelUpMedianMs, &Result::wheelUpWorstMs, &Result::wheelUpWorstCpu})
         m.*f = pick(f);
     return m;
 }
